The start-up floor cannot report its own timing. It opens its window, loads its page and then waits until someone closes the window, so a number needs an outside driver, and even then nothing shows which part of start-up took the time. Please add a `--time` option that prints the microseconds from the start of `main` until GTK is ready, the window is shown, the page is committed and the page is finished. It should then exit with 0, or with 1 if the page does not load. Plain and `--automation` runs must behave as before.

The program compares `argv[1]` with `--automation` and looks at nothing else on the command line. It then builds the window and the view, loads `floor://app/` and enters `gtk_main`. The only way out that `main` sets up is the window's `destroy` signal, which is connected to `gtk_main_quit`. No handler watches the load, so the process neither knows when the page has arrived nor says anything about it. A script that wants a quick figure has to drive the view from outside, and it gets a total with no breakdown.

I want the breakdown to come from inside the process, because only the process knows when `gtk_init` has returned or when `gtk_widget_show_all` is done. A small `mark` function prints a stage name and the monotonic time elapsed since `begun`, which `main` sets in its first statement. Two stages are marked in `main` itself, and the other two come from the view's `load-changed` signal, for the committed and finished events. The count starts at `main`, so process creation and dynamic linking are not in it. The usage comment therefore says where the clock starts, so that nobody compares the figure with one taken from outside.

I considered a single total printed at the end, which would be shorter. It would not tell a slow `gtk_init` from a slow web process, though, and that distinction is the main reason to measure inside. I also considered milliseconds with a decimal fraction. `gtk_init` sets the locale by default, so `%.1f` would print a comma in some locales and a script would have to cope with both forms. Whole microseconds, printed with `G_GINT64_FORMAT`, avoid that and are the unit `g_get_monotonic_time` already returns.

Failure needs as much care as success. WebKit emits `load-changed` with the finished event after `load-failed` too, so a handler that trusted the finished event alone would report a time for a page that never loaded. `on_load_failed` therefore prints the error and calls `exit(1)` at once, before the finished event can follow. A web process that dies may not end the load in an orderly way, so `web-process-terminated` gets the same treatment; otherwise an unattended run could wait for ever. If someone closes the window first, `gtk_main` returns and `main` returns 1 when `timed` is set, because a successful timed run has already left through `exit(0)`.

Take `floor --time` as an example. Under the present lines the `strcmp` with `--automation` does not match, `automation` is false, and the window stays open with nothing printed. Under the new lines `timed` is true. If `begun` were 5000000 and the clock read 5040000 after `gtk_init`, the first line would be `gtk 40000`. Lines for `window`, `committed` and `finished` follow, and the process exits with 0.

For `floor --automation`, `timed` is false, so `mark` prints nothing, the three load handlers are not connected, and `main` still returns 0 once the window is closed. That matters because this program is meant to be the least that a window with one view does, and the ordinary run should gain no signal handlers. What remains is one clock read, one more string comparison and two calls that return at once. Since `argv[1]` is still the only argument read, the two options are alternatives, and the usage line shows them that way.

A test should run `floor --time` under a display and check that the exit status is 0, that standard output holds exactly the four stage names in order, and that their numbers never decrease. It should not pin the numbers themselves, which depend on the machine. A second check should close the window of a plain run and expect status 0 with no stage lines.

@@ -1,13 +1,25 @@
 // The start-up floor: the least a GTK 3 window with one WebKitGTK 4.1 view
 // does to show a page, a one-line page from a custom URI scheme. The
 // start-up benchmark times it beside the program in the same run.
-//   floor [--automation]   (--automation: WebKitWebDriver drives it, as it
-//                           drives the program, so both are timed alike)
+//   floor [--automation | --time]
+//     --automation: WebKitWebDriver drives it, as it drives the program, so
+//                   both are timed alike
+//     --time: prints the microseconds from the start of main to each stage
+//             (gtk, window, committed, finished), then exits; the exit
+//             status is 1 if the page does not load
 #include <gtk/gtk.h>
+#include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static WebKitWebView* view;
+static gboolean timed;  // --time was given
+static gint64 begun;    // monotonic time at the start of main
+
+// Whole microseconds: a decimal point would follow the locale.
+static void mark(const char* stage) {
+  if (timed) g_print("%s %" G_GINT64_FORMAT "\n", stage, g_get_monotonic_time() - begun);
+}
 
 static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -33,9 +45,38 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+static void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+  (void)web_view;
+  (void)data;
+  if (event == WEBKIT_LOAD_COMMITTED) mark("committed");
+  if (event == WEBKIT_LOAD_FINISHED) {
+    mark("finished");
+    exit(0);
+  }
+}
+
+// Exits at once: WebKit reports a failed load as finished right after this.
+static gboolean on_load_failed(WebKitWebView* web_view, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+  (void)web_view;
+  (void)event;
+  (void)data;
+  g_printerr("floor: cannot load %s: %s\n", uri, error->message);
+  exit(1);
+}
+
+static void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)web_view;
+  (void)data;
+  g_printerr("floor: web process terminated (reason %d)\n", (int)reason);
+  exit(1);
+}
+
 int main(int argc, char** argv) {
+  begun = g_get_monotonic_time();
   const gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
+  timed = argc > 1 && strcmp(argv[1], "--time") == 0;
   gtk_init(NULL, NULL);
+  mark("gtk");
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "floor", on_scheme_request, NULL, NULL);
   if (automation) {
@@ -53,8 +94,15 @@
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  }
   webkit_web_view_load_uri(view, "floor://app/");
   gtk_widget_show_all(window);
+  mark("window");
   gtk_main();
-  return 0;
+  // A timed run that gets here had its window closed before the page loaded.
+  return timed ? 1 : 0;
 }
